Every call to `RunOffMainThread` starts a new operating-system thread and throws it away afterwards, and `RunOffMainThreadFor` does the same for each thread it uses. A program that hands over many short blocking calls, such as a flush per file, pays for a thread start each time.

Calls that follow one another should normally be able to use a thread that an earlier call has finished with. Work must never queue behind other work, because a call may block for good. A few idle threads may stay for some seconds, but they must not hold up the end of the process. Results, exceptions and time limits stay as they are.

`RunOffMainThread` builds a lambda called `body` and runs it with `std::thread{body}.detach()`. The thread exists for that one call and ends with it. `RunOffMainThreadFor` does the same in a loop, detaching up to `threads` threads for one batch of jobs. Nothing survives from one call to the next.

That is reasonable for a rare, long call, but these functions exist for blocking system calls, and the backup engine uses `RunOffMainThread` in its copy code. If a copy makes one such call per file, ten thousand files mean ten thousand thread starts, each with its own stack mapping and teardown. For a short flush that overhead is probably a noticeable share of the call. Each start is also a chance to reach the `std::system_error` branch, where the call blocks in place and freezes the windows.

The obvious alternative is a fixed pool with a queue, and I reject it. The work handed over here may never return, for example a look at a share that does not answer. With a fixed number of threads, a few such looks would occupy all of them, and an unrelated flush would wait behind them forever. So my rule is that a task goes to a thread that is idle at that moment, or else to a new one. A blocked thread is simply not on the idle list, and it costs later calls nothing but the chance to reuse it.

The two callers need the same mechanism, so I put it in one place. `StartOffMainThread` takes an `OffTask`, hands it to an idle worker if `TheWorkers().idle` has one, and otherwise detaches a new `std::thread`. It returns false when the system refuses a thread. This lets each caller keep its own fallback: `RunOffMainThread` runs the task on the spot, and `RunOffMainThreadFor` carries on with the threads it already has.

The order in which a worker finishes matters. If it first told the waiter that the call is done and only then put itself on the list, a waiter that starts its next call at once could find the list empty and start a second thread. Reuse would then depend on scheduling. That is why a task has two parts, `run` and `report`. The worker executes `run`, offers itself through `OfferWorker`, and only then calls `report`. By the time anybody learns the result, the thread is already available.

Being on the list while `report` still executes is harmless. A new task may land in `next` during that moment, and `AwaitTask` finds it because the predicate of `wait_for` is checked before the first sleep. `report` itself is short: it stores a flag or raises a counter, then writes to the wake descriptor. The new task is therefore not held up by anything that can block for long.

Take two consecutive calls whose `fn` increments a `thread_local` counter and records it. Today each call gets a fresh thread, so the recorded values are 1 and 1. With the new lines, the first worker is idle before the first call returns, so the second call takes it from the back of the list and records 1 and 2, provided that fewer than four workers were idle already and that less than five seconds pass in between. Comparing thread ids would be a weaker check, because the system may give a new thread the id of one that has ended.

The same example shows the one thing that callers can notice: values belonging to the thread now outlive a call. A function that sets a thread name or a `thread_local` value and relies on the thread's end to undo it would affect a later call. I expect no caller to do this, but the functions passed in the copy code still have to be checked for it. I state the rule in the comment above `OffTask`.

`RunOffMainThreadFor` needs a different end condition. Today the last job to finish brings `ended` up to `jobs.size()`, and the wait ends there, while the thread is still inside its loop. I replace the counter with `left`, which `report` raises once per thread, and the wait ends when `left == started`. A thread leaves the loop only when there is no further job for it, so all started threads having left implies that every job has ended. The `returned` flags are still set job by job under the same mutex.

With six jobs and `threads` equal to 2, `wanted` is 2. Today the wait ends at `ended == 6`; afterwards it ends at `left == 2`, with the same six flags. With three jobs on three threads, where the second blocks, `ended` stays at 2 today and `left` stays at 2 afterwards, so in both cases the deadline or `giveUp` ends the wait and the result is true, false, true. The two free threads can then serve the next call, while the blocked one stays where it is. The only cost is that the wait also covers a started thread that finds no job left, which is a very short delay and is still bounded by the deadline.

The handover has to be safe against a worker whose idle time runs out at the same instant. The list, every worker's `next` and the wait all use one mutex. `StartOffMainThread` fills `next`, takes the worker off the list and notifies it while holding the lock. The worker either sees its task under that lock, or it removes itself before anybody can pick it. Notifying under the lock also means that the `Worker`, which lives on its thread's stack, cannot disappear between the two steps.

Process exit deserves care, since detached threads now sit in a wait instead of being gone. If the list were an ordinary static object, its mutex could be destroyed while a worker is still using it. I therefore allocate it once and never destroy it, and since nothing joins the workers, they cannot delay the exit. At most four threads stay idle, each for five seconds of real time, so a burst of parallel looks does not leave a crowd behind. I do not scale that period with the framework clock, because it is resource housekeeping and not a program's pause.

Ownership of what the callers pass must not get worse when the thread lives on. `run` still clears `call->fn` as soon as the function has returned, so its captures are released even if the waiting thread has been killed. `WorkerBody` then calls `task.reset()` before it waits, so an idle worker keeps neither the shared `Call` nor the pool alive. Exceptions keep their path as well: `run` stores them in `call->error`, so none escapes into the worker loop.

A test should pin down the counter example for consecutive calls, and the opposite case: while one job of a `RunOffMainThreadFor` batch is still blocked after its deadline, a following `RunOffMainThread` must complete. A third useful case is a function that throws, followed by a call that succeeds, to show that the worker survives the exception and that the error does not leak into the next result. The existing tests of results, limits and `giveUp` should hold unchanged.

@@ -17,15 +17,18 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -95,6 +98,106 @@
     if (WakeFd() >= 0 && ::write(WakeFd(), &one, sizeof one) < 0) {
         // full or gone: the waiters' own look finds the end
     }
+}
+
+// The operating-system threads behind RunOffMainThread and RunOffMainThreadFor. A thread that has
+// done its task stays for a while and takes the next one, so that a run of short calls (a flush
+// after every file) is not a run of thread starts. A task never waits for another one to end,
+// since any of them may block for good: it goes to a thread that is idle at that moment or else
+// to a new one.
+constexpr std::size_t kMaxIdleWorkers = 4;
+constexpr std::chrono::seconds kIdleWorkerStay{5}; // real time, whatever the clock scale
+
+// The thread outlives the task: a task must leave nothing behind that belongs to the thread
+// (a thread_local value, the thread's name).
+struct OffTask
+{
+    std::function<void()> run;    // the work; lets no exception out
+    std::function<void()> report; // tells the waiter, when the thread can already be had again
+};
+
+struct Worker
+{
+    std::condition_variable wake;
+    std::optional<OffTask> next; // set by whoever takes the thread off the idle list
+};
+
+struct WorkerList
+{
+    std::mutex m; // guards the list and the `next` of every worker
+    std::vector<Worker *> idle; // the thread that became idle last is at the back
+
+    WorkerList() { idle.reserve(kMaxIdleWorkers); }
+};
+
+// Never destroyed: the detached threads may still look at it while the process ends.
+WorkerList &TheWorkers()
+{
+    static WorkerList *const list = new WorkerList;
+    return *list;
+}
+
+// Puts the calling thread on the idle list; false when enough threads are there already.
+bool OfferWorker(Worker &self)
+{
+    WorkerList &list = TheWorkers();
+    const std::lock_guard lock{list.m};
+    if (list.idle.size() >= kMaxIdleWorkers)
+        return false;
+    list.idle.push_back(&self);
+    return true;
+}
+
+// Waits for the next task of a thread on the idle list. Empty when none came in time; the thread
+// is off the list then and nobody can hand it anything.
+std::optional<OffTask> AwaitTask(Worker &self)
+{
+    WorkerList &list = TheWorkers();
+    std::unique_lock lock{list.m};
+    if (!self.wake.wait_for(lock, kIdleWorkerStay, [&self] { return self.next.has_value(); })) {
+        std::erase(list.idle, &self);
+        return std::nullopt;
+    }
+    return std::exchange(self.next, std::nullopt);
+}
+
+void WorkerBody(OffTask first)
+{
+    Worker self;
+    std::optional<OffTask> task{std::move(first)};
+    while (task) {
+        task->run();
+        // Offered before the report: a waiter that goes on to its next call finds this thread.
+        const bool stays = OfferWorker(self);
+        task->report();
+        task.reset(); // an idle thread holds nothing of its last task
+        if (!stays)
+            return;
+        task = AwaitTask(self);
+    }
+}
+
+// Hands the task to an idle thread or to a new one. False when the system gives no thread: then
+// nothing of the task has run.
+bool StartOffMainThread(const OffTask &task)
+{
+    {
+        WorkerList &list = TheWorkers();
+        const std::lock_guard lock{list.m};
+        if (!list.idle.empty()) {
+            Worker &worker = *list.idle.back();
+            worker.next = task;
+            list.idle.pop_back();
+            worker.wake.notify_one(); // under the lock: the worker cannot be gone yet
+            return true;
+        }
+    }
+    try {
+        std::thread{WorkerBody, task}.detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -268,21 +371,24 @@
     // Shared with the operating-system thread, which may outlive the wait (a killed thread).
     auto call = std::make_shared<Call>();
     call->fn = std::move(fn);
-    auto body = [call] {
+    OffTask task;
+    task.run = [call] {
         try {
             call->fn();
         } catch (...) {
             call->error = std::current_exception();
         }
         call->fn = nullptr; // what fn holds is let go here, whoever waits or not
+    };
+    task.report = [call] {
         call->done.store(true, std::memory_order_release);
         call->done.notify_all();
         WakeMainLoopFromAnyThread();
     };
-    try {
-        std::thread{body}.detach();
-    } catch (const std::system_error &) {
-        body(); // no thread to be had: the call blocks here, as it would without this
+    if (!StartOffMainThread(task)) {
+        // no thread to be had: the call blocks here, as it would without this
+        task.run();
+        task.report();
     }
     auto finished = [call] { return call->done.load(std::memory_order_acquire); };
     WaitUntil(finished);
@@ -310,13 +416,15 @@
         std::mutex m;
         std::vector<std::function<void()>> jobs;
         std::vector<bool> returned;
-        std::size_t next = 0, ended = 0;
+        std::size_t next = 0;
+        std::size_t left = 0; // threads that found no further job to take
         bool abandoned = false;
     };
     auto pool = std::make_shared<Pool>();
     pool->jobs = std::move(jobs);
     pool->returned.assign(count, false);
-    auto work = [pool] {
+    OffTask task;
+    task.run = [pool] {
         for (;;) {
             std::function<void()> job;
             std::size_t i = 0;
@@ -334,24 +442,22 @@
             } catch (...) {
             }
             job = nullptr; // what the job holds is let go here, whoever waits or not
-            bool all = false;
-            {
-                const std::lock_guard lock{pool->m};
-                pool->returned[i] = ok;
-                all = ++pool->ended == pool->jobs.size();
-            }
-            if (all)
-                WakeMainLoopFromAnyThread();
-        }
-    };
+            const std::lock_guard lock{pool->m};
+            pool->returned[i] = ok;
+        }
+    };
+    task.report = [pool] {
+        {
+            const std::lock_guard lock{pool->m};
+            ++pool->left;
+        }
+        WakeMainLoopFromAnyThread();
+    };
+    const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(threads), count);
     std::size_t started = 0;
-    for (; started < std::min<std::size_t>(static_cast<std::size_t>(threads), count); ++started) {
-        try {
-            std::thread{work}.detach();
-        } catch (const std::system_error &) {
-            break; // the threads already there take the jobs in turn
-        }
-    }
+    // When the system gives no more threads, those already there take the jobs in turn.
+    while (started < wanted && StartOffMainThread(task))
+        ++started;
     // However the wait ends (also by the kill of the waiting thread), no job starts after it.
     struct Abandon
     {
@@ -367,10 +473,11 @@
         const Abandon abandon{pool};
         if (started > 0) {
             const double deadline = detail::RealMilliseconds() + ms;
-            WaitUntil([&pool, deadline, &giveUp] {
+            WaitUntil([&pool, started, deadline, &giveUp] {
                 {
+                    // A thread leaves when no job is left to take: all gone means all jobs ended.
                     const std::lock_guard lock{pool->m};
-                    if (pool->ended == pool->jobs.size())
+                    if (pool->left == started)
                         return true;
                 }
                 return detail::RealMilliseconds() >= deadline || (giveUp && giveUp());
